When a file ends or is stopped, the player ends its notes and lifts a sustain pedal, but leaves the other performance controls where the file put them. A bend in progress leaves the channel out of tune, and an expression fade leaves it almost mute, for whatever is played next. When playback ends, is stopped or gives way to another file, return modulation, expression, portamento, the sostenuto and soft pedals, channel pressure and pitch bend to rest on each channel where the messages sent so far left them elsewhere. Controls already at rest should get no extra message.

At the end of a file, Poll calls Silence, sets playing_ to false and emits Finished. The comment there gives the reason for the call: notes that a file leaves on would sound forever. Silence also looks at sustain_ for each channel and sends controller 64 with value 0 where the pedal is still down. The sustain pedal is the only controller that it puts back.

That falls short because the output port belongs to the whole program and stays open after playback. A file stopped in the middle of a pitch bend leaves its channel bent, and the next note on that channel is out of tune. A file that fades out with expression, controller 11, leaves the channel nearly silent, and it looks as if the instrument or the editor has failed. A sostenuto pedal left down is worse still, because it can hold notes that have already received their note-off.

The controls worth restoring are the ones that act as gestures during a performance: modulation, expression, portamento, sostenuto, soft pedal, channel pressure and pitch bend. I leave volume, pan and program alone. They select and mix a sound rather than shape a phrase, and sending defaults for them could overwrite something that the user has just set in an editor.

The first design question is where the knowledge comes from. An array next to sustain_, updated for every message, would work, but it means more state in the class declaration and more to clear when the port fails. The player already holds what I need: file_.Events is the ordered list of messages, and next_ marks how far playback has got. One pass over the events before next_ shows where each control was left, so no new member is needed.

This makes two existing orderings significant. Poll advances next_ before it transmits the event, so after a successful send the events before next_ are the ones that have gone out. If a send fails, Poll returns at once and never reaches its final Silence. Play calls Stop before it moves the new file into file_, so Stop still sees the old events together with the old next_. Both orders are right today, but nothing says that anything depends on them, so each deserves a short comment.

For the representation, I describe each control by the message that puts it to rest on channel 0. Pitch bend is E0 00 40, expression is B0 0B 7F, channel pressure is D0 00 with a length of 2, and the other controllers go to 0. An event concerns a control when the upper four bits of its status match and, for a control change, the controller number matches too. The control has moved when the event's data bytes differ from those of the rest message. The same table then supplies the bytes to send, so detection and restoration cannot disagree.

The obvious alternative is a single Reset All Controllers message, controller 121, on each channel. It is shorter, but instruments differ in which controls they reset on receiving it, and it also touches controls that the file never moved. Explicit messages say exactly what changes. If the file itself sends controller 121, however, I take it at its word and treat the listed controls of that channel as being at rest, until a later message moves one of them again.

In Silence, the new messages come after the existing loop over all channels, not inside it. Centring a bend while its note is still held would be an audible jump in pitch, so the note-offs should go first. The order also matters when the port fails. Silence returns as soon as Transmit reports a failure, and ending the notes is more urgent than tidying a modulation value.

Take a file that sends E2 00 50 on channel index 2 and is stopped while note 60 is sounding there. At present the channel gets its note-off, 82 3C 00, and the bend stays at 00 50. With the change, the same note-off is followed by E2 00 40. If the file had already sent E2 00 40 itself before the stop, the last bend would equal the rest value and nothing would follow the note-off.

Now take a file whose last control message is B0 0B 00, with all its notes ended and no pedal down. Today Silence sends nothing, Finished is emitted, and channel 0 stays at expression 0. With the change, B0 0B 7F goes out before Finished. I use 127 because it is the usual resting value for expression. The player cannot know what value the instrument held before playback, so it can only return to the conventional one.

A few cases need care. An event with Length 0 is a system-exclusive message whose bytes are stored elsewhere, so the pass must skip it. Channel pressure has only one data byte, so the comparison has to use the event's own length and the rest message has to be sent with length 2. A sostenuto value such as 20 would count as released on many instruments but still differs from 0, so it gets a harmless extra message. If a file is stopped before it has moved any of these controls, nothing extra is sent.

The cost is one linear pass each time playback ends or is stopped, with seven comparisons for most events. The reader refuses files larger than 4 MiB, which keeps the event list bounded, and the pass never runs between two messages of a playing file. I therefore see no reason to maintain a running state just to avoid it. Destroying the player also goes through Stop, so a player destroyed during playback restores the controls in the same way, and the comment in the destructor should say so.

Send and Now can both be replaced, so tests can record the messages against a fake clock. They should pin down a bend left at the end of a file, an expression fade cut off by Stop, and a moved control that comes later in the file than the stopping point and so must not be restored. They should also check that a file which centres its own bend or sends controller 121 gets nothing extra, that the restoring messages follow the note-offs, and that starting a second file first restores the controls left by the old one. Any existing check that compares the complete output of a file ending with such a control off its rest value would need a look, though most such checks probably use only notes and the sustain pedal.

@@ -1,6 +1,8 @@
 #include "tools/midifileplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "midi/midierrors.h"
 #include "midi/midisession.h"
@@ -22,6 +24,50 @@
   else
     Sender().SendShort(bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0);
 }
+
+// The controls that shape a performance and keep their value after the notes end, each as the
+// message that puts it to rest on channel 0. Volume, pan and program are left alone: they
+// choose and mix a sound, and the editors may have set them since.
+struct TRestMessage {
+  std::uint8_t Bytes[3];
+  std::uint8_t Length;
+};
+constexpr TRestMessage kRest[] = {
+    {{0xB0, 1, 0}, 3},     // modulation
+    {{0xB0, 11, 127}, 3},  // expression
+    {{0xB0, 65, 0}, 3},    // portamento
+    {{0xB0, 66, 0}, 3},    // sostenuto pedal
+    {{0xB0, 67, 0}, 3},    // soft pedal
+    {{0xD0, 0, 0}, 2},     // channel pressure
+    {{0xE0, 0, 64}, 3},    // pitch bend, centred
+};
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// Per channel, which controls of kRest are away from rest.
+using TMovedControls = std::array<bool, std::size(kRest)>;
+using TMoved = std::array<TMovedControls, 16>;
+
+bool SameControl(const TMidiFileEvent& event, const TRestMessage& rest) {
+  if ((event.Bytes[0] & 0xF0) != rest.Bytes[0]) return false;
+  return rest.Bytes[0] != 0xB0 || event.Bytes[1] == rest.Bytes[1];
+}
+
+// Where the messages sent so far left the controls: the last one for a control decides.
+TMoved FindMoved(std::span<const TMidiFileEvent> sent) {
+  TMoved moved{};
+  for (const TMidiFileEvent& event : sent) {
+    if (event.Length == 0) continue;  // system exclusive
+    TMovedControls& controls = moved[event.Bytes[0] & 0x0F];
+    if ((event.Bytes[0] & 0xF0) == 0xB0 && event.Bytes[1] == kResetAllControllers) {
+      controls.fill(false);
+      continue;
+    }
+    for (std::size_t i = 0; i < std::size(kRest); ++i)
+      if (SameControl(event, kRest[i]))
+        controls[i] = !std::equal(event.Bytes + 1, event.Bytes + event.Length, kRest[i].Bytes + 1);
+  }
+  return moved;
+}
 }  // namespace
 
 TMidiFilePlayer::TMidiFilePlayer(QObject* parent) : QObject(parent), Send(SendToOutput) {
@@ -31,13 +77,15 @@
 }
 
 TMidiFilePlayer::~TMidiFilePlayer() {
-  // Never leave the instrument sounding; a port that fails now has nobody to tell.
+  // Never leave the instrument sounding, or its controls where the file had them; a port that
+  // fails now has nobody to tell.
   OnError = nullptr;
   Stop();
 }
 
 void TMidiFilePlayer::Play(TMidiFile file) {
   Stop();
+  // Not before Stop: it reads the old file to find the controls to put back to rest.
   file_ = std::move(file);
   next_ = 0;
   start_ = Now();
@@ -56,6 +104,7 @@
       timer_.start(std::max(wait, std::chrono::milliseconds(0)));
       return;
     }
+    // Silence takes the events before next_ as sent; a failed one ends the playing anyway.
     ++next_;
     bool sent;
     if (event.Length == 0) {
@@ -66,7 +115,8 @@
     }
     if (!sent) return;
   }
-  // Notes a file leaves on would sound forever.
+  // Notes a file leaves on would sound forever, and a bend or a fade it leaves set would spoil
+  // whatever is played next.
   Silence();
   playing_ = false;
   Q_EMIT Finished();
@@ -131,4 +181,15 @@
       if (!Transmit(pedal, 3)) return;
     }
   }
+  // The controls come after the note-offs of every channel: centring a bend under a held note
+  // would be heard, and if the port fails on the way, ending the notes matters more.
+  const TMoved moved = FindMoved(std::span(file_.Events).first(next_));
+  for (int channel = 0; channel < 16; ++channel) {
+    for (std::size_t i = 0; i < std::size(kRest); ++i) {
+      if (!moved[channel][i]) continue;
+      const std::uint8_t rest[3] = {static_cast<std::uint8_t>(kRest[i].Bytes[0] | channel),
+                                    kRest[i].Bytes[1], kRest[i].Bytes[2]};
+      if (!Transmit(rest, kRest[i].Length)) return;
+    }
+  }
 }
